Make SqlSum's real totals agree with the SUM of the SQLite library in use. Since 3.43.0 SQLite compensates for rounding while it sums reals, but SqlSum still adds plain doubles. Ten values of 0.1 therefore read as 0.9999999999999999 here and as 1.0 from SQL, and small amounts can vanish beside large ones. With such a library, a real total should keep what rounding drops, also when whole and real values mix and when one sum is added to another. Older libraries, whole totals, NULL results and the integer overflow error should behave as they do today.

SqlSum exists to give the number that SQLite's SUM would give, so a difference in the last digits is a fault even when the total looks reasonable. At present each real value reaches the total through `m_real += value.real`, and `value()` returns `m_real` as it stands. Every such addition rounds to the nearest double, and the rounded-off part is lost. SQLite worked the same way until 3.43.0, when SUM began to track the rounding error and add it back at the end.

Ten values of 0.1 show the difference. Under the present lines `m_real` ends at 0.9999999999999999, and that is what `value()` returns. With the error carried along, the running total is still 0.9999999999999999, but the error holds the missing part, and adding the two gives 1.0. A harsher case is the reals 1e16, 1.0 and -1e16. Today the 1.0 disappears when it meets 1e16 and the result is 0, while the compensated result is 1.

I use Neumaier's form of Kahan summation, the same family of algorithm that SQLite adopted. After each addition it works out what the result had no room for, starting from whichever operand is larger in magnitude. The basic Kahan form assumes the running total is the larger one, which fails in a ledger where a large amount follows small ones. Sorting the values or using `long double` would also reduce the error, but neither would follow SQLite's own results, which is the purpose of this code.

The library version has to decide whether compensation happens at all. Always compensating would be more accurate, but against an older SQLite it would create the very mismatch I want to remove. `sqlite3_libversion_number()` reports the library that is running, and SQLite's header already arrives through `BareStatement.h`. I read it once into a constant, because these sums probably run over very many rows. When `compensates` is false the error stays zero, so the additions are the same plain ones as today.

The error needs somewhere to live between calls. A separate member would be the plainest choice, but SqlSum is declared in a header that other code compiles against, and I want to keep this inside the implementation. `m_whole` offers the room: once `m_approx` is set, `value()` returns the real total, and the merge skips the whole totals unless both sums are exact. An approximate sum can therefore keep the bits of the error there, copied with `std::memcpy` so that no aliasing rule is broken. This double use needs a clear comment, and the bits must be decoded in just one place.

That place is `RealTotal::of`, which takes the approximate flag and the two totals. For an approximate sum it restores the error from the stored bits. For an exact sum under a compensating library it starts again from the whole total, which is still precise. For an exact sum under an older library it takes `m_real` as it is, and that is why the exact path keeps adding each whole value to `m_real`. The familiar case of 2, 3, then 0.5 gives 5.5 either way.

Large whole numbers need care, because a double cannot hold every integer above 2^53. Take the whole value 9007199254740993, which is 2^53 + 1, followed by the real -9007199254740992. Today the first value rounds to 9007199254740992 when it is cast, and the sum reads 0. The new `addWhole` splits values from 2^52 upwards into a multiple of 16384 and a remainder, and both parts fit a double exactly. The remainder of 1 ends up in the error, and the sum reads 1.

Overflow must keep its present meaning. Today a whole value that does not fit sets both `m_approx` and `m_overflow`, and `value()` throws `std::overflow_error`. I now add into a local variable first, so a failed addition leaves `m_whole` intact and the real total can still be started from it. A whole value gets past the exact path in one of two ways: the sum was already approximate, or this addition overflowed. The flag is therefore set when the value is whole and `m_approx` is still false, and a flag that was already set stays set.

Adding one sum to another needs the same treatment, since the ledger code and the home totals both combine sums that were built separately. Today the merge adds `other.m_real` and loses whatever that addition rounds off. If one sum holds 1e16 and 1.0 and the other holds -1e16, the present result is 0. The new merge opens both real totals, adds the other total with compensation, and adds the two errors together, which gives 1. Two exact sums whose whole totals fit together stay exact, and two that do not fit set the overflow flag as before.

Infinities are the trap in this algorithm. Once the total is infinite, the error calculation subtracts infinity from infinity and produces NaN, or it ends up infinite itself. Adding that back would turn an infinite sum into NaN, while the present lines return infinity. `RealTotal::value()` therefore adds the error only when it is finite. For the same reason the merge adds error to error and does not feed the other sum's error through `add`, where a NaN would spoil the total itself.

A merge is not guaranteed to match a single long sum in every bit, because the values are grouped differently and the errors are themselves added as doubles. What it no longer does is drop the error that each side has gathered. The count is untouched, so a sum of nothing is still NULL, and exact sums still return whole numbers from `m_whole`.

Tests should pin the ten values of 0.1, the 1e16 case both in one sum and split across two, and the 2^53 + 1 case, each compared with what SUM returns from the linked library, so that they hold for either version. They should also check that 2, 3 and 0.5 give 5.5, that an infinite value stays infinite after further values and after a merge, and that an overflow still throws when a real value follows it. Since the arithmetic depends on strict floating-point evaluation, the build flags should also be checked for options such as `-ffast-math`.

@@ -1,12 +1,15 @@
 /*
  * Reproduces SQLite's arithmetic on values that are NULL, whole or real, and its SUM over them. A
  * sum keeps a count, a whole total and a real total side by side, and value() picks the result
- * only when asked.
+ * only when asked. A sum that has turned real also carries the rounding error of its real total,
+ * as SQLite does since 3.43.0.
  */
 #include "money/SqlNumber.h"
 
 #include "db/BareStatement.h"
 
+#include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace calvetra {
@@ -52,6 +55,58 @@
     return SqlNumber::ofReal(real(a.toReal(), b.toReal()));
 }
 
+// SQLite's SUM adds reals plainly before 3.43.0 and makes up for their rounding from then on.
+const bool compensates = sqlite3_libversion_number() >= 3043000;
+
+// A real total and the rounding error of its additions (Neumaier's form of Kahan summation).
+struct RealTotal
+{
+    double sum = 0;
+    double error = 0;
+
+    // The real side of a SqlSum. Once a sum is approximate its whole total is no longer needed, and
+    // `whole` holds the bits of the error instead.
+    static RealTotal of(bool approx, double real, int64_t whole)
+    {
+        RealTotal total;
+        if (approx)
+            std::memcpy(&total.error, &whole, sizeof(whole));
+        if (approx || !compensates)
+            total.sum = real;
+        else
+            total.addWhole(whole);
+        return total;
+    }
+
+    void add(double value)
+    {
+        const double next = sum + value;
+        if (compensates)
+            error += std::fabs(sum) > std::fabs(value) ? (sum - next) + value : (value - next) + sum;
+        sum = next;
+    }
+
+    void addWhole(int64_t value)
+    {
+        // A large whole number goes in as two parts that a double holds exactly.
+        constexpr int64_t large = int64_t(1) << 52;
+        const int64_t rest = compensates && (value <= -large || value >= large) ? value % 16384 : 0;
+        add(static_cast<double>(value - rest));
+        if (rest != 0)
+            add(static_cast<double>(rest));
+    }
+
+    int64_t errorBits() const
+    {
+        int64_t bits = 0;
+        std::memcpy(&bits, &error, sizeof(bits));
+        return bits;
+    }
+
+    // An infinite total leaves no usable error, and then stands alone.
+    double value() const { return std::isfinite(error) ? sum + error : sum; }
+};
+
 } // namespace
 
 SqlNumber operator-(const SqlNumber &a, const SqlNumber &b)
@@ -73,16 +128,25 @@
     if (value.isNull())
         return;
     ++m_count;
-    if (value.kind == SqlNumber::Kind::Whole) {
+    const bool isWhole = value.kind == SqlNumber::Kind::Whole;
+    int64_t whole = 0;
+    if (isWhole && !m_approx && !__builtin_add_overflow(m_whole, value.whole, &whole)) {
         // The real total follows whole values too, so a real that comes later finds it complete:
         // 2, 3, then 0.5 gives 5.5.
+        m_whole = whole;
         m_real += static_cast<double>(value.whole);
-        if (!m_approx && __builtin_add_overflow(m_whole, value.whole, &m_whole))
-            m_approx = m_overflow = true;
-    } else {
-        m_real += value.real;
-        m_approx = true;
+        return;
     }
+    RealTotal total = RealTotal::of(m_approx, m_real, m_whole);
+    if (isWhole)
+        total.addWhole(value.whole);
+    else
+        total.add(value.real);
+    // A whole value gets this far in an exact sum only by overflowing it.
+    m_overflow = m_overflow || (isWhole && !m_approx);
+    m_approx = true;
+    m_real = total.sum;
+    m_whole = total.errorBits();
 }
 
 void SqlSum::add(const SqlSum &other)
@@ -90,12 +154,23 @@
     if (other.m_count == 0)
         return;
     m_count += other.m_count;
-    m_real += other.m_real;
-    m_overflow = m_overflow || other.m_overflow;
     // The whole totals matter only while both sums are still exact.
-    if (!m_approx && !other.m_approx && __builtin_add_overflow(m_whole, other.m_whole, &m_whole))
-        m_overflow = true;
-    m_approx = m_approx || other.m_approx || m_overflow;
+    const bool exact = !m_approx && !other.m_approx;
+    int64_t whole = 0;
+    if (exact && !__builtin_add_overflow(m_whole, other.m_whole, &whole)) {
+        m_whole = whole;
+        m_real += other.m_real;
+        return;
+    }
+    RealTotal total = RealTotal::of(m_approx, m_real, m_whole);
+    const RealTotal more = RealTotal::of(other.m_approx, other.m_real, other.m_whole);
+    total.add(more.sum);
+    total.error += more.error;
+    // Two exact sums get this far only when their whole totals overflow together.
+    m_overflow = m_overflow || other.m_overflow || exact;
+    m_approx = true;
+    m_real = total.sum;
+    m_whole = total.errorBits();
 }
 
 SqlNumber SqlSum::value() const
@@ -105,7 +180,9 @@
         return {};
     if (m_overflow)
         throw std::overflow_error("integer overflow");
-    return m_approx ? SqlNumber::ofReal(m_real) : SqlNumber::ofWhole(m_whole);
+    if (m_approx)
+        return SqlNumber::ofReal(RealTotal::of(m_approx, m_real, m_whole).value());
+    return SqlNumber::ofWhole(m_whole);
 }
 
 } // namespace calvetra
